File Save can be given in two ways on the main screen: by a click on its button and by Ctrl+S, which is meant to act as that click. The save tests only click, so if the key were unbound, bound to the wrong button or let past the button's guard, they would not notice. Please cover Ctrl+S as well: saving over the loaded file, saving in the SAM format once it is chosen, saving beside a foreign file after a converted load, and doing nothing with a one-sample work area. The click tests should stay as they are.

The opening comment of this test file says that it covers File Save and Save Buffer "through clicks on the main screen", and that is accurate: the scripts it feeds to run_main_loop are made of pointer clicks. The program has a second way into the same save. The control table documents Ctrl+S as a click on File Save, and a PointerPoll carries a key field for that purpose. No test here sets that field.

The gap matters because saving is the operation where a mistake costs the user a file. If Ctrl+S stopped reaching the save, the user would believe the sound was stored. If it reached the save without the button's guard, it could write where a click would refuse. Either fault would leave the present tests green, because none of them depends on the key.

The key has to travel the same road as in real use, so I drive it through run_main_loop. Calling key_command directly would be shorter, but it would skip the step where the loop takes the key out of a poll and passes it on, and that is one of the places where the binding can be lost. A scripted poll exercises both the loop and the command.

For that I need a script with a key in it. The existing helpers build clicks and holds, so I add press_key beside concat. It returns three polls: one that carries the key with no button down, and two at rest at the same position. The resting polls are there so that anything the loop does after the command still has polls to take before the script ends.

The position in those polls is 320, 128, the middle of the wave view. With no button down the position should not matter, but placing it over File Save would weaken the test, because a reader could wonder whether the pointer's place had a part in the save. In the wave view it is clearly the key alone that acts.

The first case saves over a loaded file. The old song.voc holds the three samples 1, 2, 3 and the work area holds ramp(5000). If Ctrl+S does nothing, samples_of returns three samples and the comparison with 5000 fails. If it saves, all 5000 come back. The case also checks that the work area is unchanged, that no message is set and that the button does not look pressed afterwards.

That case also tells the two save buttons apart. I make buffer 1 with 300 samples, so a key wrongly bound to Save Buffer would have something to write and would leave PUFF_001.VOC in the directory. Without the buffer, the wrong binding would end in a message box instead, which is a less direct sign. With it, the absence of PUFF_001.VOC says plainly that the other button did not run.

I set work_area_changed before the key and expect it to be false afterwards. The editor state describes that flag as true when an edit has changed the work area since it was loaded or written by File Save, so a finished save has to clear it. This is what a user pressing Ctrl+S relies on most: the asterisk goes, and the editor no longer asks before the changes are dropped.

The second case is the format. The script clicks the up square of the save-format toggle and then presses Ctrl+S, joined with concat so that both happen in one run of the loop. The samples are 255, 128, 127, 0. A SAM file holds each value moved by 128 modulo 256, so song.sam must contain 127, 0, 255, 128. The case also expects save_format to be 1 and no song.voc to exist, which rules out a key that always writes a voice file.

The third case is the converted load, where the rule is strictest. The loaded take.voc was converted, and a foreign take.VOC already occupies the name that the save would take first. The save has to step aside to take-2.VOC and leave the four foreign bytes unchanged. A key path that wrote straight to a name without that rule would destroy a file the user never opened, so the case checks both files and the new file_name.

The name field belongs to that case too, since it is how the user learns that the file is called something else. I capture the field as the save left it, redraw it from the current name and compare. The click test just above this place already ends with the counter-check that another name gives other pixels, so I do not repeat it for the key.

The fourth case is the guard. With a work area of one sample, a click on File Save has no effect, and Ctrl+S must behave the same. Here I put three bytes, 7, 8 and 9, under song.voc first. If the key ignored the guard, those bytes would be replaced by a voice file, and the comparison would show it. An existing file is the stronger setup, because it shows that nothing was overwritten as well as that nothing was created.

I considered running the click tests with both ways of input through parameters. That would cut some repetition, but it would rename the tests and put a choice of input into each of them, although the key cases need their own setup, such as the buffer beside the work area or the file under the guarded name. Separate cases keep the click tests untouched, and a failing name says at once that the key is at fault.

Two small things go with this. The opening comment would no longer be true, so it names the key as well. The file now uses Key by name, so it includes platform/pointer.h itself instead of depending on the session header to bring it in. Save Buffer gets no key case, because the documented keys of the main screen include none for it. No program code has to change, since the cases only state what the control table already promises.

@@ -1,4 +1,5 @@
-// File Save and Save Buffer through clicks on the main screen.
+// File Save and Save Buffer through clicks on the main screen, and File Save through its key,
+// Ctrl+S.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/editor_state.h"
 #include "platform/disk.h"
 #include "platform/graphics.h"
+#include "platform/pointer.h"
 #include "sound/loading.h"
 #include "support/app_session.h"
 #include "support/scratch_dir.h"
@@ -24,6 +26,16 @@
 std::vector<PointerPoll> concat(std::vector<PointerPoll> a, const std::vector<PointerPoll>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One poll that reports the key with no button down, then two at rest, so that whatever the loop
+// does after the key still has polls to take. The pointer stands in the middle of the wave view,
+// away from every button: only the key can start a command.
+std::vector<PointerPoll> press_key(Key key) {
+    const PointerPoll rest{0, 320, 128, Key::none};
+    PointerPoll pressed = rest;
+    pressed.key = key;
+    return {pressed, rest, rest};
 }
 
 // The samples a voice file holds, read back through the loading flow.
@@ -60,6 +72,28 @@
     EXPECT_EQ(work_area_samples(), samples) << "saving leaves the work area as it was";
 }
 
+TEST_F(SaveButtonsTest, CtrlSWritesTheWorkAreaOverTheLoadedFile) {
+    const std::vector<uint8_t> samples = ramp(5000);
+    write_file_bytes("song.voc", voice_file_bytes({1, 2, 3}));
+    enter_main_screen(samples);
+    // Buffer 1 is there for Save Buffer to write, so a key bound to the wrong one of the two save
+    // buttons would leave a PUFF file behind.
+    make_buffer(1, ramp(300));
+    editor.file_path = dir + "/song.voc";
+    editor.file_name = "song.voc";
+    // As an edit leaves it: there is something unsaved.
+    editor.work_area_changed = true;
+
+    EXPECT_FALSE(run_main_loop(press_key(Key::ctrl_s)));
+
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_FALSE(editor.work_area_changed) << "the changes are in the file now";
+    EXPECT_EQ(samples_of(dir + "/song.voc"), samples);
+    EXPECT_EQ(work_area_samples(), samples) << "saving leaves the work area as it was";
+    EXPECT_FALSE(file_exists("PUFF_001.VOC"));
+    EXPECT_FALSE(looks_pressed(control_box(Control::save)));
+}
+
 TEST_F(SaveButtonsTest, FileSaveWithTheSecondFormatWritesSamFile) {
     // The values sit at both ends and on either side of the middle, where a wrong conversion
     // shows. The SAM file holds each one moved by 128 modulo 256: 0 becomes 128, 127 becomes 255,
@@ -77,6 +111,21 @@
     EXPECT_EQ(read_file_bytes("song.sam"), (std::vector<uint8_t>{128, 255, 0, 127}));
     // The path still ends in .voc, but the chosen format decides the extension, so no voice file
     // may appear beside the SAM file.
+    EXPECT_FALSE(file_exists("song.voc"));
+}
+
+TEST_F(SaveButtonsTest, CtrlSFollowsTheChosenSaveFormat) {
+    enter_main_screen({255, 128, 127, 0});
+    editor.file_path = dir + "/song.voc";
+    editor.file_name = "song.voc";
+    // The save-format toggle's up square by a click, then the save by its key.
+    const ScreenRect up_square{585, 450, 600, 465};
+
+    EXPECT_FALSE(run_main_loop(concat(click_box(up_square), press_key(Key::ctrl_s))));
+
+    EXPECT_EQ(editor.save_format, 1);
+    // Each sample moved by 128 modulo 256, as a click on File Save writes it.
+    EXPECT_EQ(read_file_bytes("song.sam"), (std::vector<uint8_t>{127, 0, 255, 128}));
     EXPECT_FALSE(file_exists("song.voc"));
 }
 
@@ -111,6 +160,28 @@
     EXPECT_NE(screen_area(58, 286, 164, 298), shown);
 }
 
+TEST_F(SaveButtonsTest, CtrlSAfterAConvertedLoadLeavesAForeignFileAlone) {
+    const std::vector<uint8_t> samples = ramp(3000);
+    // A file of somebody else's under the name the converted save would take first.
+    const std::vector<uint8_t> stranger{'k', 'e', 'e', 'p'};
+    write_file_bytes("take.VOC", stranger);
+    enter_main_screen(samples);
+    editor.file_path = dir + "/take.voc";
+    editor.file_name = "take.voc";
+    editor.loaded_file_converted = true;
+
+    EXPECT_FALSE(run_main_loop(press_key(Key::ctrl_s)));
+
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_EQ(editor.file_name, "take-2.VOC");
+    EXPECT_EQ(read_file_bytes("take.VOC"), stranger);
+    EXPECT_EQ(samples_of(dir + "/take-2.VOC"), samples);
+    // The field shows the new name already: drawing it again changes no pixel.
+    const std::vector<uint8_t> shown = screen_area(58, 286, 164, 298);
+    draw_name_field();
+    EXPECT_EQ(screen_area(58, 286, 164, 298), shown);
+}
+
 TEST_F(SaveButtonsTest, FileSaveIsOfferedOnlyWithAMarkedPart) {
     // With a work area of one sample the click has no effect: no file appears and the button does
     // not look pressed.
@@ -121,6 +192,22 @@
     EXPECT_FALSE(run_main_loop(click_box(control_box(Control::save))));
 
     EXPECT_FALSE(file_exists("song.voc"));
+    EXPECT_FALSE(looks_pressed(control_box(Control::save)));
+}
+
+TEST_F(SaveButtonsTest, CtrlSIsHeldBackWhereTheClickIs) {
+    // The key must not pass the button's guard: with a work area of one sample the file that
+    // stands under the name keeps its bytes.
+    const std::vector<uint8_t> old_bytes{7, 8, 9};
+    write_file_bytes("song.voc", old_bytes);
+    enter_main_screen({10});
+    editor.file_path = dir + "/song.voc";
+    editor.file_name = "song.voc";
+
+    EXPECT_FALSE(run_main_loop(press_key(Key::ctrl_s)));
+
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_EQ(read_file_bytes("song.voc"), old_bytes);
     EXPECT_FALSE(looks_pressed(control_box(Control::save)));
 }
 
